The helpers that watch and end child processes misread failed system calls. childHasEnded() returns false for a child that has already been reaped. endChild() sends SIGTERM to such an id, which may belong to an unrelated process by then, and a signal can cut its final wait short and leave a zombie. readLineFrom() gives up when a read fails only for the moment, and spins until the time limit when poll() keeps failing. Please make an id that is no child of ours count as ended and receive no signal, make the final wait survive signals, and make readLineFrom() carry on after temporary failures but return at once on lasting ones.

The common cause is that this code reads return values without asking why a call failed. waitpid(), poll() and read() all report failure as -1, and errno then says whether the failure is temporary or final. None of the three functions looks at errno. Each folds -1 into whichever branch is nearest, and in several places that is the wrong branch.

childHasEnded() shows this most clearly. For a positive id it returns true only if waitpid() with WNOHANG returns exactly pid. That happens once, because the same call reaps the child. Take a child with id 4242 that has exited. The first call gets 4242 back and returns true. On the second call the process has no such child any more, so waitpid() returns -1 with ECHILD and the comparison with 4242 gives false. The function now claims that a dead child is still running, and it keeps doing so. The same wrong answer comes on the very first call if the child was collected elsewhere, or if SIGCHLD is ignored and the kernel discards the exit status itself.

endChild() has the matching problem. It sends SIGTERM before it asks the kernel anything about the id. The code that starts the accessibility bus and the compositor passes the same variable first to childHasEnded() and later to endChild(), so an id that has already been reaped can plausibly arrive here. childHasEnded() takes its argument by value and cannot set the caller's copy to -1. Once the child is reaped, the kernel is free to give 4242 to any new process. Usually the kill() then just fails, but if the id has been reused under the same user, an unrelated program gets the SIGTERM. That is rare, but it would be very hard to trace from a test run.

The remedy is to ask before signalling. If waitpid() with WNOHANG returns 0, the id belongs to a child of this process that is still running, and kill() is right. If it returns the id, the child has just been reaped. If it fails with ECHILD, there is no such child. In both of the latter cases endChild() only has to set pid to -1 and return. There is no harmful gap between the check and the kill(): a child that dies in between normally stays a zombie until this process waits for it, so its id cannot be handed out again in the meantime.

I considered two other ways. One is to have childHasEnded() look with WNOWAIT and leave the reaping to endChild(), which would keep the id reserved. The declaration in spawn.h promises that an ended child is reaped by that call, though, and a caller that never follows up with endChild() would collect zombies. The other is to keep a list of reaped ids in this file. That adds global state which has to be corrected after every fork, while the kernel already knows which ids are our children. The one case the kernel cannot settle is an id reused by another child of this same process, and I do not think that justifies the bookkeeping.

The final wait in endChild() needs care as well. After five seconds it sends SIGKILL and calls waitpid() without WNOHANG, ignoring the result. If a signal handler installed without SA_RESTART runs during that wait, the call returns -1 with EINTR, the loop breaks and pid becomes -1. The child is then never reaped, because the caller no longer has its id. This wait has to be repeated as long as the error is EINTR. Since the first check, the loop and the final wait all need the same reading of the result, I put it into one small function, reapChild(), and use it in childHasEnded() too.

In readLineFrom() the two calls err in opposite directions. Every poll() result of 0 or below leads to continue. That is right for an empty slice and for EINTR, but a lasting error such as EINVAL comes back immediately, so the loop runs without any pause until timeoutMs has passed. In contrast, every read() result of 0 or below leads to break, so EINTR or EAGAIN is treated like a closed pipe. Suppose the child writes 9 and later 9 with a line feed, and the second read() fails with EINTR. Today the function returns the single character 9, which looks like a valid display number but is the wrong one. With the retry it goes round again and returns 99 with its line feed.

The window for that read() failure is narrow, because poll() has just reported the descriptor as ready. EAGAIN needs a non-blocking descriptor whose data is gone by the time read() runs. Still, the retry costs nothing and stays bounded, because continue leads back to the elapsed-time condition of the loop. I treat EINTR and EAGAIN as temporary for both calls. Any other error ends the reading and returns what has arrived so far, just as a closed descriptor does today.

What callers notice is limited to these cases. A running child is still reported as running, and endChild() still gives it SIGTERM, up to five seconds, and then SIGKILL. The difference is for ids that are not children of this process: childHasEnded() now returns true for them, and endChild() no longer signals them. Both functions are meant for ids from spawnChild(), so I expect no caller to depend on the old behaviour, but any use with an id obtained another way should be checked.

A test should start a short-lived program, wait until childHasEnded() returns true, call it a second time and expect true again, then call endChild() and expect -1 in the variable. A second test can pass the id of a process that is not a direct child to endChild() and check that this process survives. For readLineFrom(), a pipe that receives its line in two parts while a timer signal fires without SA_RESTART should yield the whole line. Because the read() window is so small, that test mostly guards the poll() side, and the read() branch rests on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Starts, ends and watches helper processes with plain system calls. spawnChild() returns an id
  * that the caller can hand to childHasEnded() and finally to endChild(). readLineFrom() serves a
- * child that reports through a pipe and gives up after a time limit.
+ * child that reports through a pipe and gives up after a time limit. A call that fails only for the
+ * moment, as when a signal interrupts it, is repeated; an id that is no child of this process
+ * counts as ended and is never sent a signal.
  */
 #include "spawn.h"
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +21,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Whether the system call that has just failed is worth repeating: a signal interrupted it, or
+// there was nothing to get at that moment. Any other error would only come back.
+bool failedForNow()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Reaps the child if it has ended; with options 0 instead of WNOHANG it waits for the end.
+// Returns false only for a child that is still running. An id that is no child of this process,
+// or no longer one, counts as ended: waitpid() has nothing to report on it.
+bool reapChild(pid_t pid, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, nullptr, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+} // namespace
 
 pid_t spawnChild(const QByteArray& program, const QList<QByteArray>& arguments,
                  const QProcessEnvironment& environment)
@@ -68,15 +94,21 @@
 {
     if (pid <= 0)
         return;
+    // childHasEnded() may have reaped the child already. Its id is free for any other process
+    // then, so a signal is sent only while the id belongs to a running child.
+    if (reapChild(pid, WNOHANG)) {
+        pid = -1;
+        return;
+    }
     ::kill(pid, SIGTERM);
     QElapsedTimer timer;
     timer.start();
-    // 0 means still running; the child's id or an error ends the loop. After five seconds SIGKILL
-    // follows, and a blocking wait reaps the child.
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    // After five seconds SIGKILL follows, and a blocking wait reaps the child, even if signals
+    // interrupt that wait.
+    while (!reapChild(pid, WNOHANG)) {
         if (timer.elapsed() > 5000) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            reapChild(pid, 0);
             break;
         }
         QThread::msleep(10);
@@ -86,7 +118,8 @@
 
 bool childHasEnded(pid_t pid)
 {
-    return pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) == pid;
+    // The answer stays true when asked again, although the first call has reaped the child.
+    return pid <= 0 || reapChild(pid, WNOHANG);
 }
 
 QByteArray readLineFrom(int fd, int timeoutMs)
@@ -97,10 +130,19 @@
     // Waits in slices of 100 ms, so the time limit is checked even when nothing arrives.
     while (!line.endsWith('\n') && timer.elapsed() < timeoutMs) {
         pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, 100) <= 0)
+        const int ready = ::poll(&readable, 1, 100);
+        // Nothing arrived in this slice, or a signal cut it short.
+        if (ready == 0 || (ready < 0 && failedForNow()))
             continue;
+        // A lasting error returns at once every time; going on would spin until the time limit.
+        if (ready < 0)
+            break;
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // The rest of the line can still come.
+        if (got < 0 && failedForNow())
+            continue;
+        // 0 means that the other end is closed; what is left below 0 is a lasting error.
         if (got <= 0)
             break;
         line.append(buffer, int(got));
